The edge-call tests check date-times without a date only with values far outside the calendar: NaN, the infinities, 1e20 and its negative. A range check that is wrong by one day at either end would still pass them. We want the tests to cover the ends themselves. The whole days just outside the calendar must raise the usual conversion error as date-time text, stored text, date property text and day criteria. The first and last valid moments must still give their correct texts. This matters because an error at a limit is the likeliest mistake in a range check.

The cases for date-times without a date use NaN, an infinity and 1e20 with either sign. They are good at catching a missing check, because such a value has no sensible day at all. They say little about where the check draws its line, since 1e20 is beyond any limit that someone might write by mistake.

The limits themselves are known. DateUtils.h declares kMinDateTime as -693593.0, which is 0001-01-01 00:00, and kMaxDateTime as 2958465.99999999, which is 9999-12-31 23:59:59.999. It also says that a date-time outside this span has no date. So the interesting inputs are -693594.0, the whole day before the first one, and 2958466.0, midnight after the last day.

Take 2958466.0 as an example. If the upper bound were one day too generous, DateTimeToStr would accept this value and produce some text for a year 10000, while 1e20 would still be refused. The present cases would all pass in that situation. With a case that expects EConvertError for 2958466.0, the same mistake shows up as "no error". On the lower side -693594.0 plays the same part, because -1e20 is refused by almost any lower bound.

I define the two outside days as constants beside kNaN and kInfinity, since several cases share them. The lower one is kMinDateTime - 1.0, which is exact because the minimum is a whole number. The upper one is written as 2958466.0 rather than as kMaxDateTime + 1.0. The sum would lie almost a full day past midnight and would therefore miss a bound that is too generous by only a few hours.

For the errors I stay with the existing RaiseCase table instead of writing separate tests. It already checks both the exception class and the start of the message, so a new case needs only a name, the expected kind of error, an expected text and a call. I cover DateTimeToStr and DateTimeToISOText on both sides, because one follows the regional settings and the other writes the fixed stored form, and either could have a check of its own. The date property gets both sides as well, with the value stored first and the error expected when AsTValue reads it, just as in its NaN case.

The expected message needs some care. For the lower day I expect "Invalid date-time value -693594", since six digits survive any usual number format. The upper day has seven digits, and the 1e+20 in the present messages suggests a general format that may round to six significant digits. I do not want a test about calendar limits to depend on that, so the cases for the upper day compare the text up to the number. The exception class is still checked in full.

The criteria take two different routes, and I want both at the edge. According to omCriteria.h, TomPropertyIsValue builds a half-open range for the whole day when aDateOnly is set or the value has no time part, and otherwise compares with the regional text. Passing false with a whole day would therefore only repeat the range route. So the day cases use the whole days with true, and the equality case uses 2958466.5 with false, which is noon on the first day outside.

Cases that only expect errors would leave the opposite mistake open. A range check that is too strict, for instance one with a strict comparison at kMinDateTime, would refuse 0001-01-01 and still satisfy every error case. For that reason I also want the first and last valid moments to succeed. I make this a small parameterized suite, in the same shape as the two suites that the file has, with one row for each end. Each row also holds the matching outside day, so that IsDateTimeInRange is checked on both sides of the same limit.

The expected texts follow from the documented formats. The value -693593.0 gives "0001-01-01 00:00:00.000" as stored text, and its DateTimeToStr text is only "0001-01-01", because the time is left out at exactly midnight. The value 2958465.99999999 has a time part of about 86399999.14 milliseconds, so it gives "9999-12-31 23:59:59.999" as stored text and "9999-12-31 23:59:59" in the regional form. These texts also confirm that rounding to the millisecond does not push the last moment into the next day.

DateToStr and DateTimeToStr depend on the process-wide settings, so the test fixes them with ScopedFormatSettings and IsoSettings from the shared test records. The previous settings come back when the test ends, even if an assertion fails. The date property's ToString is checked against the same date text, because TomDateProperty prints as a date only. Without fixed settings these three expectations could break on a different regional default.

I also read the stored text back through TryISOTextToDateTime and write it again. Comparing the doubles directly would be wrong for the upper end, because 23:59:59.999 as a fraction of a day is about 0.9999999884, slightly less than the 0.99999999 in kMaxDateTime. The two values fall in the same millisecond, so their stored texts are equal, and that is the property that saved data needs. An ASSERT_TRUE on the reading keeps a failed parse from producing a second, misleading failure.

I leave out a day criteria on 9999-12-31 itself. Its half-open range would end at 10000-01-01, which has no date, and how the criteria treats that still has to be checked before a test can fix it. The introductory comment of the tests does need a change, since it says that each call raises an error or leaves everything as it was, and the calls at the valid ends do neither. Beyond that, the present cases keep their names and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Calls at the edges of the object model: positions past an object's
 // properties, a set given itself as argument, date-times without a date. Each
-// raises a clear error or leaves everything as it was; none may crash.
+// raises a clear error or leaves everything as it was; none may crash. The
+// first and the last date-time of the calendar still have a date and give its
+// text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // lets it pass. That is why it needs cases beside the merely huge 1e20.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The whole days next to the calendar's span, 0000-12-31 and 10000-01-01. A range check that is
+// wrong by a day accepts one of them and still refuses 1e20.
+constexpr TDateTime kDayBeforeCalendar = kMinDateTime - 1.0;
+constexpr TDateTime kDayAfterCalendar = 2958466.0;
 
 // A set of two items (four properties each).
 std::unique_ptr<TomObjectSet> TwoItems() {
@@ -133,6 +139,16 @@
                   [] { DateToStr(-1e20); }},
         RaiseCase{"DateTimeTextOfInfinity", TRaises::Convert, "Invalid date-time value inf",
                   [] { FormatDateTime("yyyy", kInfinity); }},
+        // The day after the calendar has seven digits, which the message may round; its cases
+        // compare the text before the number only.
+        RaiseCase{"DateTimeTextOfTheDayBeforeTheCalendar", TRaises::Convert,
+                  "Invalid date-time value -693594", [] { DateTimeToStr(kDayBeforeCalendar); }},
+        RaiseCase{"DateTimeTextOfTheDayAfterTheCalendar", TRaises::Convert,
+                  "Invalid date-time value ", [] { DateTimeToStr(kDayAfterCalendar); }},
+        RaiseCase{"StoredTextOfTheDayBeforeTheCalendar", TRaises::Convert,
+                  "Invalid date-time value -693594", [] { DateTimeToISOText(kDayBeforeCalendar); }},
+        RaiseCase{"StoredTextOfTheDayAfterTheCalendar", TRaises::Convert,
+                  "Invalid date-time value ", [] { DateTimeToISOText(kDayAfterCalendar); }},
         RaiseCase{"StoredTextOfNaN", TRaises::Convert, "Invalid date-time value nan",
                   [] { DateTimeToISOText(kNaN); }},
         RaiseCase{"DatePropertyTextOfNaN", TRaises::Convert, "Invalid date-time value nan",
@@ -141,6 +157,20 @@
                     // Storing NaN is accepted, as the sort test at the end relies on; the error is
                     // expected when the value is read through AsTValue.
                     person.fBorn->SetValue(kNaN);
+                    person.fBorn->AsTValue();
+                  }},
+        RaiseCase{"DatePropertyTextOfTheDayBeforeTheCalendar", TRaises::Convert,
+                  "Invalid date-time value -693594",
+                  [] {
+                    TomPerson person;
+                    person.fBorn->SetValue(kDayBeforeCalendar);
+                    person.fBorn->AsTValue();
+                  }},
+        RaiseCase{"DatePropertyTextOfTheDayAfterTheCalendar", TRaises::Convert,
+                  "Invalid date-time value ",
+                  [] {
+                    TomPerson person;
+                    person.fBorn->SetValue(kDayAfterCalendar);
                     person.fBorn->AsTValue();
                   }},
         RaiseCase{"DateCriteriaOfNaN", TRaises::Convert, "Invalid date-time value nan",
@@ -150,7 +180,27 @@
         RaiseCase{"DateCriteriaOf1e20", TRaises::Convert, "Invalid date-time value 1e+20",
                   [] { TomPropertyIsValue(TomPerson::GetTypedTemplate()->fBorn, 1e20, false); }},
         RaiseCase{"DayCriteriaOf1e20", TRaises::Convert, "Invalid date-time value 1e+20",
-                  [] { TomPropertyIsValue(TomPerson::GetTypedTemplate()->fBorn, 1e20, true); }}),
+                  [] { TomPropertyIsValue(TomPerson::GetTypedTemplate()->fBorn, 1e20, true); }},
+        RaiseCase{"DayCriteriaOfTheDayBeforeTheCalendar", TRaises::Convert,
+                  "Invalid date-time value -693594",
+                  [] {
+                    TomPropertyIsValue(TomPerson::GetTypedTemplate()->fBorn, kDayBeforeCalendar,
+                                       true);
+                  }},
+        RaiseCase{"DayCriteriaOfTheDayAfterTheCalendar", TRaises::Convert,
+                  "Invalid date-time value ",
+                  [] {
+                    TomPropertyIsValue(TomPerson::GetTypedTemplate()->fBorn, kDayAfterCalendar,
+                                       true);
+                  }},
+        RaiseCase{"DateCriteriaOfNoonAfterTheCalendar", TRaises::Convert,
+                  "Invalid date-time value ",
+                  [] {
+                    // Only a value with a time part is compared for equality; a whole day would
+                    // give a day's range again.
+                    TomPropertyIsValue(TomPerson::GetTypedTemplate()->fBorn,
+                                       kDayAfterCalendar + 0.5, false);
+                  }}),
     [](const testing::TestParamInfo<RaiseCase>& aInfo) { return aInfo.param.Name; });
 
 // A set handed itself: the set keeps exactly the objects it held.
@@ -188,6 +238,46 @@
                              [](TomObjectSet& s) { s.CopyReferenceTo(&s, true); }},
                     SelfCase{"StealFrom", [](TomObjectSet& s) { s.StealFrom(&s); }}),
     [](const testing::TestParamInfo<SelfCase>& aInfo) { return aInfo.param.Name; });
+
+// An end of the calendar: the outermost date-time that has a date, and the day beyond it.
+struct CalendarEndCase {
+  const char* Name;
+  TDateTime Value;
+  TDateTime Outside;
+  const char* StoredText;
+  const char* DateText;
+  const char* DateTimeText;
+};
+
+class CalendarEndTest : public testing::TestWithParam<CalendarEndCase> {};
+
+TEST_P(CalendarEndTest, StillHasADate) {
+  const CalendarEndCase& c = GetParam();
+  // DateToStr and DateTimeToStr follow the regional settings.
+  ScopedFormatSettings settings(IsoSettings());
+  EXPECT_TRUE(IsDateTimeInRange(c.Value));
+  EXPECT_FALSE(IsDateTimeInRange(c.Outside));
+  EXPECT_EQ(DateTimeToISOText(c.Value), c.StoredText);
+  EXPECT_EQ(DateToStr(c.Value), c.DateText);
+  EXPECT_EQ(DateTimeToStr(c.Value), c.DateTimeText);
+  TomPerson person;
+  person.fBorn->SetValue(c.Value);
+  EXPECT_EQ(person.fBorn->ToString(), c.DateText);
+  // The text holds whole milliseconds, so the value read may differ from c.Value within one; its
+  // text may not.
+  TDateTime read = 0.0;
+  ASSERT_TRUE(TryISOTextToDateTime(c.StoredText, read));
+  EXPECT_EQ(DateTimeToISOText(read), c.StoredText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarEndTest,
+    testing::Values(CalendarEndCase{"First", kMinDateTime, kDayBeforeCalendar,
+                                    "0001-01-01 00:00:00.000", "0001-01-01", "0001-01-01"},
+                    CalendarEndCase{"Last", kMaxDateTime, kDayAfterCalendar,
+                                    "9999-12-31 23:59:59.999", "9999-12-31",
+                                    "9999-12-31 23:59:59"}),
+    [](const testing::TestParamInfo<CalendarEndCase>& aInfo) { return aInfo.param.Name; });
 
 TEST(EdgeCallTest, DateTimesWithoutADateSortWithoutFailing) {
   TomObjectSet set(TomPerson::ClassInfo());
